The compressor tests leave out the settings people use most. The mix is tried only fully on or fully off. Make-up gain is tried only where nothing is compressed or where the mix discards it. Both channels of the settled signal are always equally loud, and only one of them is compared with the input.

Please cover a partial mix, make-up gain on a compressed signal, and a loud channel beside a quiet one. A mistake in how the dry part is blended or delayed, or in how the channels share their gain, should then fail a test.

The settled-gain test calls `setCompressor` with mix 1 and make-up 0, so the gain it measures is the bare static curve. The case table of the look-ahead test has mix 1 or mix 0, and its make-up values are 6 dB at ratio 1 and 20 dB at mix 0. In the first of those nothing is compressed, and in the second the make-up gain must have no effect. No row there combines a partial mix or a make-up gain with real compression.

The compressor's header is clear about what should happen. The mix blends the gain factor with unity, the input comes out delayed by the look-ahead with its dry part included, and one level, one envelope and one gain serve all channels. These are the promises I want to pin, because a wrong blend formula can agree with the right one at both ends of the mix range.

A full-scale sine at mix 0.5 with no make-up gain shows this. Its level is about -3.01 dB, which is 16.99 dB above the -20 dB threshold, so ratio 4 gives about -12.74 dB, a factor of 0.231. Blending that factor with unity gives about 0.615. Blending in decibels would give about 0.480 instead, yet both formulas give 1 at mix 0 and 0.231 at mix 1. The present settled test only sees the 0.231 end.

Make-up gain has the same problem. With 6 dB of make-up on that sine the full-mix factor is about 0.460, and a mix of 0.25 turns it into about 0.865. If the make-up gain were applied after the blend, the result would be about 1.61. The existing row at mix 0 with 20 dB requires exactly the input, so the make-up gain has to sit inside the blend, and `expectedAppliedGain` follows that order: curve plus make-up in dB, converted to a factor, then blended linearly.

I measure the gain from the signal and not from `meters[1]` in the mix test. The header calls that meter the last gain, and the settled test confirms it against the output, but only at mix 1 and make-up 0. Whether it includes the mix and the make-up gain still has to be checked, and a test about the audible result does not need to depend on it.

`appliedGain` therefore projects the output onto the input delayed by 17 frames, over the last 24 frames, which is one period of the sine. A single-sample ratio would be simpler, but it becomes useless near a zero crossing and cannot tell a phase error from a gain error. The projection does notice one: if the dry part came through undelayed, it would be 17/24 of a period out of step with the reference, and the measured gain would be far from the expected value.

The five mix cases each have a reason. Two full-scale cases isolate make-up at full mix and half mix without make-up, and a third combines them at mix 0.25. The -12 dB case has a level of about -15.01 dB, just inside the upper edge of the 5 dB knee. The -40 dB case lies below the knee, so only the make-up gain is blended. I keep the 0.05 dB tolerance that the settled test already uses.

The delayed dry part also deserves an exact check, and the look-ahead table is the place for it. At mix 0.5, ratio 1 and make-up 0 both halves carry a gain of 1, so the output must equal the delayed input sample for sample. The existing `scale` expression already gives 1 for that row, because `gainOfDecibels` returns exactly 1 for 0 dB. I leave make-up at 0 there, since a fractional blend could round differently without being wrong.

For the shared gain, the sine helper has to allow different amplitudes. At present it writes the same sample to both channels, so two independent compressors would pass every check built on it. I add an overload with a left and a right amplitude and let the existing form call it with the same value twice. The samples come from the same product as before, so the present callers keep their signals.

The channel test puts a sine of amplitude 1 beside one of amplitude 0.05. Alone, the quiet one has a level of about -29 dB, which is below the knee start at -25 dB, so it passes at unity, and the test checks that first. Beside the loud channel it must be turned down by the same factor as its neighbour. With separate detectors the quiet channel would stay near 1, and the comparison with the common gain would fail.

I do not pin the exact level of the unequal pair. The header's wording suggests an RMS averaged over the channels, which would give about -6 dB and a gain near 0.30, while taking the loud channel alone would give about 0.23. I only require a gain below 0.5, which both readings satisfy, because the point is that the gain is common. Here I can use `meters[1]`, since mix is 1 and make-up is 0, the same combination in which the settled test relates that meter to the output. Swapping the loud and quiet sides must also give the same gain, within a small tolerance for rounding.

The settled test itself only compares `y[1]` with the input, so a fault in the first channel alone would go unnoticed. I check both channels at the same frame with the same tolerance. They carry identical input, so the requirement is no looser and no harder to meet. Keeping the input in a variable also avoids generating the sine again for the comparison, and the 17 frames become a named constant because `appliedGain` needs them too.

I considered looping the settled test over several mixes and make-up values. It already runs 21 levels for two knees, each over 48000 frames, so every extra setting would multiply that work, and a failure would be harder to attribute. Separate tests with a few chosen values are cheaper and name the broken promise directly. Finally, the comment at the top of the file lists what is covered, so it has to mention the mix, the make-up gain and the shared gain as well.

@@ -1,5 +1,6 @@
 // The compressor through the chain: its settled gain against the static curve
-// (computed here in double precision), its look-ahead, its envelope timing and
+// (computed here in double precision), the mix and the make-up gain on top of
+// it, the gain shared by both channels, its look-ahead, its envelope timing and
 // the settings that must leave the signal exactly as it was.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Stereo sine at 2000 Hz: at 48 kHz its period (24 frames) divides the 72-frame
+// The look-ahead at 48 kHz, in frames.
+constexpr size_t kLookahead = 17;
+
+// Stereo sine at 2000 Hz with an amplitude per channel.
+Signal sine(float left, float right, size_t frames)
+{
+    Signal x(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        const float s = float(std::sin(2.0 * M_PI * double(i) / 24.0));
+        x[0][i] = left * s;
+        x[1][i] = right * s;
+    }
+    return x;
+}
+
+// The same sine in both channels: at 48 kHz its period (24 frames) divides the 72-frame
 // level window of a 10 ms attack, so the measured RMS is exactly amplitude / sqrt 2.
-Signal sine(float amplitude, size_t frames)
-{
-    Signal x(2, std::vector<float>(frames));
-    for (size_t i = 0; i < frames; ++i) x[0][i] = x[1][i] = amplitude * float(std::sin(2.0 * M_PI * double(i) / 24.0));
-    return x;
-}
+Signal sine(float amplitude, size_t frames) { return sine(amplitude, amplitude, frames); }
 
 // The static curve in dB: quadratic soft knee of half-width `knee` around the
 // threshold.
@@ -32,6 +43,26 @@
     if (levelDb >= threshold + knee || knee == 0.0) return (levelDb - threshold) * (1.0 / ratio - 1.0);
     const double d = levelDb - (threshold - knee);
     return (0.25 / knee) * (1.0 / ratio - 1.0) * d * d;
+}
+
+// The factor on the signal: the curve with the make-up gain on top, blended with
+// unity by the mix.
+double expectedAppliedGain(double curveDb, double makeupDb, double mix)
+{
+    return 1.0 + mix * (std::pow(10.0, (curveDb + makeupDb) / 20.0) - 1.0);
+}
+
+// The gain from the input, delayed by the look-ahead, to the output of one channel:
+// a projection over the last period of a sine() run at 48 kHz.
+double appliedGain(const std::vector<float>& in, const std::vector<float>& out)
+{
+    double cross = 0.0, power = 0.0;
+    for (size_t i = out.size() - 24; i < out.size(); ++i) {
+        const double x = in[i - kLookahead];
+        cross += x * double(out[i]);
+        power += x * x;
+    }
+    return cross / power;
 }
 
 void setCompressor(Rig& rig, float mix, float ratio, float makeup, float threshold, float attack, float release,
@@ -51,15 +82,43 @@
             Rig rig(48000.0f);
             setCompressor(rig, 1.0f, 4.0f, 0.0f, -20.0f, 10.0f, 50.0f, knee);
             const float amplitude = std::pow(10.0f, float(db) / 20.0f);
-            const Signal y = rig.run(sine(amplitude, 48000));
+            const Signal x = sine(amplitude, 48000);
+            const Signal y = rig.run(x);
             const double levelDb = double(db) - 20.0 * std::log10(std::sqrt(2.0));
             const double expected = expectedGainDb(levelDb, -20.0, 4.0, knee);
             const float gain = rig.effect(0)->meters[1];
             EXPECT_NEAR(20.0 * std::log10(gain), expected, 0.05) << "knee " << knee << " at " << db << " dBFS";
             // The output is the input delayed by the look-ahead, times that gain.
-            const size_t i = 48000 - 5, lookahead = 17;
-            EXPECT_NEAR(y[1][i], gain * sine(amplitude, 48000)[1][i - lookahead], 1e-6f * (1.0f + amplitude));
-        }
+            const size_t i = 48000 - 5;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(y[c][i], gain * x[c][i - kLookahead], 1e-6f * (1.0f + amplitude)) << "channel " << c;
+        }
+    }
+}
+
+TEST(Compressor, MixBlendsTheCurveAndTheMakeUpGainWithUnity)
+{
+    struct Case {
+        int db;
+        float mix, makeupDb;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 6.0f}, // make-up gain on top of the full compression
+        {0, 0.5f, 0.0f}, // half compressed, half dry
+        {0, 0.25f, 6.0f},
+        {-12, 0.75f, 6.0f}, // inside the knee
+        {-40, 0.5f, 6.0f}, // below the knee: only the make-up gain is blended
+    };
+    for (const Case& k : cases) {
+        Rig rig(48000.0f);
+        setCompressor(rig, k.mix, 4.0f, k.makeupDb, -20.0f, 10.0f, 50.0f, 5.0f);
+        const Signal x = sine(std::pow(10.0f, float(k.db) / 20.0f), 48000);
+        const Signal y = rig.run(x);
+        const double levelDb = double(k.db) - 20.0 * std::log10(std::sqrt(2.0));
+        const double expected = expectedAppliedGain(expectedGainDb(levelDb, -20.0, 4.0, 5.0), k.makeupDb, k.mix);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(20.0 * std::log10(appliedGain(x[c], y[c]) / expected), 0.0, 0.05)
+                << k.db << " dBFS, mix " << k.mix << ", make-up " << k.makeupDb << ", channel " << c;
     }
 }
 
@@ -74,6 +133,7 @@
         {44100.0f, 16, 1.0f, 1.0f, 0.0f},
         {48000.0f, 17, 1.0f, 1.0f, 6.0f}, // ratio 1: exactly the make-up gain
         {48000.0f, 17, 0.0f, 8.0f, 20.0f}, // mix 0: exactly the input
+        {48000.0f, 17, 0.5f, 1.0f, 0.0f}, // half mix: the dry part is delayed as well
         {44100.0f, 16, 1.0f, 0.0f, 0.0f}, // a ratio below 1 counts as 1
         {44100.0f, 16, 1.0f, -3.0f, 0.0f},
     };
@@ -93,6 +153,30 @@
                 ASSERT_EQ(y[c][i], expected) << k.rate << " " << k.ratio << " " << c << " " << i;
             }
     }
+}
+
+TEST(Compressor, OneGainServesALoudAndAQuietChannel)
+{
+    const float loud = 1.0f, quiet = 0.05f;
+    {
+        // On its own the quiet sine (-29 dB) stays below the knee and passes at unity.
+        Rig rig(48000.0f);
+        setCompressor(rig, 1.0f, 4.0f, 0.0f, -20.0f, 10.0f, 50.0f, 5.0f);
+        const Signal x = sine(quiet, 48000);
+        const Signal y = rig.run(x);
+        EXPECT_NEAR(20.0 * std::log10(appliedGain(x[1], y[1])), 0.0, 0.05);
+    }
+    float gains[2];
+    for (int k = 0; k < 2; ++k) {
+        Rig rig(48000.0f);
+        setCompressor(rig, 1.0f, 4.0f, 0.0f, -20.0f, 10.0f, 50.0f, 5.0f);
+        const Signal x = k == 0 ? sine(loud, quiet, 48000) : sine(quiet, loud, 48000);
+        const Signal y = rig.run(x);
+        gains[k] = rig.effect(0)->meters[1];
+        EXPECT_LT(gains[k], 0.5f) << k;
+        for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(appliedGain(x[c], y[c]), gains[k], 1e-4) << k << " " << c;
+    }
+    EXPECT_NEAR(gains[0], gains[1], 1e-5f); // whichever side is the loud one
 }
 
 TEST(Compressor, EnvelopeCoversTheDocumentedShareOfAStepInTheAttackAndReleaseTimes)
